The raw LZW tests check code values, clear counts and sub-block lengths, but none of them turns a stream back into pixels. A stream with a wrong code in the middle could satisfy the long-stream checks. Those tests should also confirm that the image data expands to exactly the pixels that went in, and that rows begin at a clear code. Rows stored further apart than their width are never tried on a raw stream, and neither is a single-colour run long enough to fill the string table. Both should be covered, with every existing check kept.

The raw-stream tests look at the output of `EncodeImageData` from the outside. The three-valued random picture ends by requiring more clears than rows, and the 5000-pixel picture ends by requiring full 255-byte sub-blocks and a non-empty last one. Both are statements about the shape of the stream. Neither says that the codes stand for the pixels that were encoded.

That gap matters because LZW errors tend to be quiet. If the encoder emitted entry 300 where it should emit 301, the code would still be at most 510, the number of clears would not change, and the sub-blocks would still be cut at 255 bytes. The picture would be wrong all the same. The test with the full table is stricter, since it pins individual codes, but it too samples positions near the reset and does not compare the whole row.

The remedy is a small decoder in the test file. `Codes` already gives the 9-bit codes of a stream, so `Expand` only has to handle their meaning. A value below 256 is a literal pixel, 256 empties the table, 257 ends the stream, and anything from 258 on names a string learned since the last clear. I take these numbers from `GIF::kClearCode`, `GIF::kEndCode` and `GIF::kFirstCode`, which the encoder's class declares as public constants.

I considered sending these cases through `SaveGIF` and giflib instead. That would bring in a picture, a palette and a file for a question that concerns the image data alone, and it could not choose the stride, because `SaveGIF` takes a picture and not a matrix. It would also hide where the clears fall. A decoder inside the test keeps the check at the level of `EncodeImageData`, and it can record the number of pixels already produced at each clear.

The decoder follows the usual rule: from the second code after a clear onwards, each code adds one entry, made of the previous string plus the first pixel of the current one. The one awkward case is a code that names the entry about to be added. Its string must then be the previous string followed by that string's own first pixel. A code further ahead than that, or such a code straight after a clear, is an error, so `Expand` returns with `ok` still false. `ok` becomes true only when the end code arrives, so a stream that stops early cannot pass either.

The awkward case deserves a traced example. For the row 3, 3, 3 the first 3 is emitted when the second arrives, and the pair (3, 3) becomes 258. The third 3 extends the pending pixel to that pair, so the row ends with code 258. The codes are 256, 3, 258, 257. When the decoder reads 258 it has no entries yet and its previous string is one 3, so it builds 3, 3 and ends with three pixels.

A long run of one colour also exercises the table limit at a position I can calculate. The strings emitted have lengths 1, 2, 3 and so on, and `kTableLimit` allows 253 entries, so the longest has length 254. The sum from 1 to 254 is 32385. A row of 32385 equal pixels therefore just fits without a second clear, while a row of 32386 needs one after pixel 32385. I want both lengths in the test, together with 32384, a few tiny widths and 40000, which continues well past the reset.

For these two boundary widths I also pin the positions of the clears: 0 alone for 32385, and 0 and 32385 for 32386. This follows from the rule that the existing full-table row already demonstrates, where a clear replaces the entry that would no longer fit. An encoder that cleared one step too early would still produce a decodable stream, so the pixel comparison by itself would not notice the change.

In that existing full-table row, pixels 0 to 253 go out as single codes before the reset. The clears must therefore sit at 0 and 254, and the expansion must equal the whole `row`. I add both after the code checks, which stay as they are. If one of them fails, the individual code values are still there to show what went wrong.

For the random picture, the count of clears says only that there are more than `h` of them. With `clearedAt` the test can ask the real question, which is whether a clear occurs at pixel `y * w` for each row `y`. The list is built in increasing order, so `std::binary_search` suits it, and I include `<algorithm>` for that call. With `w` at 3000, the second row has to begin with a clear at pixel 3000, which the count alone does not establish.

The other gap is the stride. `EncodeImageData` documents its rows as `stride` bytes apart, but the `Encode` helper always passes the width. Suppose I give it a matrix 37 pixels wide whose rows are 40 bytes apart. Under the present helper the second row is read from byte 37, so it starts with three padding bytes followed by the first 34 real pixels. With a stride of 40 passed through, it starts at byte 40 and holds the right 37 pixels.

I add the stride as a last parameter of `Encode` with a default of 0, meaning the width. The existing calls then keep their meaning and their expected bytes. An overload or a direct call to the encoder in the new test would also work, but the default keeps one way to obtain a raw stream. The comment above the helper says that rows have no padding, which stops being true in general, so I reword it.

The padded test builds the same 37 by 12 picture packed and with strides of 38, 40 and 64. The padding byte is 0xEE, while the largest pixel value is 9 times 11, or 99, so a padding byte taken for a pixel cannot go unnoticed. The padded stream must equal the packed one byte for byte, and it must expand to the packed pixels. The second check matters because two equal streams could still both be wrong.

Nothing outside the tests has to change, because the encoder already promises all of this. The opening description of the file mentions only the comparison with hand-traced sequences for raw streams, so I extend it to say that longer streams are expanded back into pixels. The cost at run time should be small: the largest new input is 40000 pixels, and the table strings in the decoder probably never exceed a few hundred bytes each.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF encoder at two levels: raw LZW image-data streams, and whole files written by
  * SaveGIF. The raw streams are split back into their 9-bit codes and compared with hand-traced
- * sequences. Saved files are checked byte by byte, decoded with giflib and, where installed,
+ * sequences, and longer ones are expanded back into pixels. Saved files are checked byte by byte,
+ * decoded with giflib and, where installed,
  * converted by ImageMagick. Helpers build 32-bit pictures from a function and predict each pixel's
  * index in a 125-entry cube with five levels per channel. Other tests cover progress callbacks and
  * yields, refused saves, nested saves made from inside a yield hook, and the split path where
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Gives the stride as the width, so rows are packed one byte per pixel with no padding.
-Bytes Encode(const std::vector<std::uint8_t>& pixels, int w, int h) {
-  GIF g;
-  return g.EncodeImageData(pixels.data(), w, h, std::size_t(w));
+// Rows are packed one byte per pixel with no padding, unless a stride is given: then they start
+// `stride` bytes apart in `pixels`.
+Bytes Encode(const std::vector<std::uint8_t>& pixels, int w, int h, std::size_t stride = 0) {
+  GIF g;
+  return g.EncodeImageData(pixels.data(), w, h, stride != 0 ? stride : std::size_t(w));
 }
 
 // The 9-bit codes of an image-data stream.
@@ -54,6 +57,56 @@
     if (c == GIF::kEndCode) break;
   }
   return codes;
+}
+
+// clearedAt holds, for each clear code, how many pixels came before it. ok is set only when every
+// code could be resolved and the end code was reached.
+struct Expanded {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::size_t> clearedAt;
+  bool ok = false;
+};
+
+// The pixels a decoder makes of an image-data stream.
+Expanded Expand(const Bytes& data) {
+  Expanded e;
+  // The strings of codes 258, 259, ... learned since the last clear.
+  std::vector<std::vector<std::uint8_t>> entries;
+  std::vector<std::uint8_t> previous;
+  for (const int c : Codes(data)) {
+    if (c == GIF::kEndCode) {
+      e.ok = true;
+      break;
+    }
+    if (c == GIF::kClearCode) {
+      e.clearedAt.push_back(e.pixels.size());
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<std::uint8_t> current;
+    if (c < GIF::kClearCode) {
+      current.push_back(std::uint8_t(c));
+    } else {
+      const std::size_t entry = std::size_t(c - GIF::kFirstCode);
+      if (entry < entries.size()) {
+        current = entries[entry];
+      } else if (entry == entries.size() && !previous.empty()) {
+        // The entry this very code adds: the previous string and its own first pixel.
+        current = previous;
+        current.push_back(previous[0]);
+      } else {
+        return e;
+      }
+    }
+    if (!previous.empty()) {
+      previous.push_back(current[0]);
+      entries.push_back(previous);
+    }
+    e.pixels.insert(e.pixels.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return e;
 }
 
 platform::Picture Rgb32(int w, int h, const std::function<std::uint32_t(int, int)>& f) {
@@ -146,6 +199,10 @@
   EXPECT_EQ(codes[258], 258);
   EXPECT_EQ(codes[259], 7);
   EXPECT_EQ(codes[260], 257);
+  const Expanded e = Expand(Encode(row, int(row.size()), 1));
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.pixels, row);
+  EXPECT_EQ(e.clearedAt, (std::vector<std::size_t>{0, 254}));
 }
 
 TEST(Lzw, NoCodeAbove510AndEveryRowStartsWithAClear) {
@@ -164,6 +221,14 @@
   // There is one clear per row, plus at least one reset inside some 3000-pixel row, so the count
   // is above h.
   EXPECT_GT(clears, h);
+  const Expanded e = Expand(Encode(px, w, h));
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.pixels, px);
+  // clearedAt only grows, so it can be searched as a sorted list.
+  for (int y = 0; y < h; ++y)
+    EXPECT_TRUE(std::binary_search(e.clearedAt.begin(), e.clearedAt.end(),
+                                   std::size_t(y) * std::size_t(w)))
+        << y;
 }
 
 TEST(Lzw, SubBlocksAreFullButTheLast) {
@@ -182,6 +247,42 @@
   EXPECT_EQ(i, data.size() - 1);
   for (std::size_t k = 0; k + 1 < counts.size(); ++k) EXPECT_EQ(counts[k], 255);
   EXPECT_GT(counts.back(), 0);
+  const Expanded e = Expand(data);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.pixels, px);
+}
+
+TEST(Lzw, RunsOfOneColourUpToAndPastAFullTable) {
+  // (3, 3) becomes 258 at the second pixel, and the next code out is already 258.
+  EXPECT_EQ(Codes(Encode({3, 3, 3}, 3, 1)), (std::vector<int>{256, 3, 258, 257}));
+  // A run goes out as strings of 1, 2, 3, ... pixels. Entry 510 stands for 254 of them, so the
+  // table serves 1 + 2 + ... + 254 = 32385 pixels before it has to be reset.
+  for (const int w : {1, 2, 3, 4, 32384, 32385, 32386, 40000}) {
+    const std::vector<std::uint8_t> row(std::size_t(w), 3);
+    const Expanded e = Expand(Encode(row, w, 1));
+    ASSERT_TRUE(e.ok) << w;
+    EXPECT_EQ(e.pixels, row) << w;
+    if (w == 32385) EXPECT_EQ(e.clearedAt, (std::vector<std::size_t>{0}));
+    if (w == 32386) EXPECT_EQ(e.clearedAt, (std::vector<std::size_t>{0, 32385}));
+  }
+}
+
+TEST(Lzw, PaddingBetweenRowsIsNotEncoded) {
+  const int w = 37, h = 12;
+  for (const std::size_t stride : {std::size_t(38), std::size_t(40), std::size_t(64)}) {
+    std::vector<std::uint8_t> packed, padded;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) packed.push_back(std::uint8_t(x / 4 * y));
+      padded.insert(padded.end(), packed.end() - w, packed.end());
+      // The pixels stay below 100, so a padding byte taken for one would show.
+      padded.resize(std::size_t(y + 1) * stride, 0xEE);
+    }
+    const Bytes data = Encode(padded, w, h, stride);
+    EXPECT_EQ(data, Encode(packed, w, h)) << stride;
+    const Expanded e = Expand(data);
+    ASSERT_TRUE(e.ok) << stride;
+    EXPECT_EQ(e.pixels, packed) << stride;
+  }
 }
 
 TEST(Progress, AfterEveryTenthRowRoundedHalfToEven) {
